When the progress window is open and the worker reports a phase description wider than the window, the end of the sentence is cut off. Such a multi-word description should be readable in full, with the window becoming taller if needed, so users can tell what the operation is doing.

Aggiorna copies the phase into fase_ with setText whenever VersioneFase differs from versioneFase_, and does nothing about the space that the text needs. fase_ is a plain QLabel without word wrap, so it draws one line. The window has an explicit minimum width, and in that case Qt's layout does not raise the minimum width to fit a longer label. An open window therefore keeps its width, and the label clips whatever extends past its right edge.

I wrap the label instead of widening the window, because a width that follows each phase would make the window jump sideways under the user's pointer. Eliding the text would still hide part of it, and the label would no longer hold the phase as the worker wrote it. Wrapping alone is not enough, though. The minimum height that a wrapped QLabel reports to the layout is that of one line, so the window would stay too short for a second line. After setText I therefore ask heightForWidth for the height needed at the current width, and resize only if the window is shorter than that.

Take a visible window 120 pixels high and a phase that needs two lines, for which heightForWidth returns 135. At present the text stays on one clipped line and the height remains 120; with the change the text takes two lines and the height becomes 135. A short phase such as "Lettura" still fits on one line and causes no resize. When a short phase follows a long one, the window keeps the larger height, which avoids a jump at each change. Before the window is shown I leave its size alone, since an early resize would replace the size that Qt picks at the first show.

Wrapping needs a place to break, so a single word wider than the label is still clipped. A test should show the window, report a long phase of several words, let the timer fire, and check that the width is unchanged, that the height is at least heightForWidth(width()), and that the label's text equals the reported phase. A second, short phase should then leave the height as it is.

@@ -31,6 +31,9 @@
     auto* etichetta = new QLabel(testo, this);
     etichetta->setObjectName(QStringLiteral("Testo"));
     fase_->setObjectName(QStringLiteral("Fase"));
+    // With the explicit minimum width set above, the layout does not widen the window for a long
+    // phase, so the label wraps it; Aggiorna makes room for the extra lines.
+    fase_->setWordWrap(true);
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
@@ -63,8 +66,16 @@
         gauge_->setValue(percentuale);
     }
     // The phase label is rewritten only when the shared phase version differs from versioneFase_.
-    if (avanzamento_.VersioneFase() != versioneFase_)
+    if (avanzamento_.VersioneFase() != versioneFase_) {
         fase_->setText(QString::fromStdString(avanzamento_.TestoFase(versioneFase_)));
+        // The layout's minimum height counts only one line of a wrapped label, so the window is
+        // made taller here when the phase needs more. It is not shrunk again for a shorter phase,
+        // to keep it from jumping at each change. Before it is shown, its size is left to Qt.
+        if (isVisible()) {
+            const int altezza = heightForWidth(width());
+            if (altezza > height()) resize(width(), altezza);
+        }
+    }
 }
 
 void TFrmProgresso::AnnullaClick() {
